The stroke data tests use sample characters that are too small and too orderly to tell right results from wrong ones. No character has more than two elements, so a single step looks the same as a jump to the end. A comment even describes the second argument of step() as such a jump, which contradicts the header. Please correct that comment. Also cover stepping through a character of three elements, keeping the current element when its position differs between characters, code lists that need sorting and contain repeated uses, and bounds away from the origin. Existing checks must stay.

The weakness sits in the sample data more than in the checks. In elementText, character 0x41 has elements 7 and 8, while 0x42 and 0x43 have one element each. Several different behaviours of the walker and of the code lists give identical results on characters that small, so a wrong implementation could pass.

Stepping is the clearest case. The comment in the walker test says that the second argument of step() goes right to the end, and that a false result means the position does not move. The class declares that argument as apply: the call moves to the neighbouring element when it is set, and the result tells whether a further step that way is possible. The comment and the declaration cannot both be right.

The present checks cannot settle this. On 0x41, step(false, false) returns true and step(false, true) then returns false with element 8 current. If the second argument means a jump to the end, the first call has already moved to 8 and the second finds nothing left to do. If it means apply, the first call only asks, and the second moves from 7 to 8, after which no further step exists. Both readings end in the same place with the same results.

One extra check in that test already separates the readings: after step(false, false) the current number must still be 7. Under the old comment it would be 8. I put this check between the two calls and rewrite the comment to say what the arguments and the result mean. The existing step checks keep their arguments and expected values.

The fuller answer needs a character with a middle element. I give 0x51 the elements 7, 8 and 9. From element 7, step(false, true) must return true and land on index 1, because element 9 is still ahead. The next such call returns false and lands on index 2. A jump to the end would show index 2 after the first call, so one step and a jump are no longer confused.

I write the walk as a table with the direction, the apply flag, the expected result and the expected index. After each row the test also compares the number, the name and the two direction flags from current() with a small table of positions. The flags are preset to the opposite of what is expected, so a call that leaves them untouched fails. Asking rows leave the index alone, and applying rows at either end must stay put and return false.

Keeping the current element has a similar blind spot. Loading 0x41 again is expected to keep element 7 at index 0, but element 7 is also the first element there. A walker that always fell back to the first element would meet that expectation too.

So I add character 0x52, which lists element 9 first and element 8 second. With element 8 current in 0x51 at index 1, loading 0x52 must give number 8 at index 1, where a fallback would give 9 at index 0. Stepping back reaches 9 at index 0, and loading 0x51 again must then give 9 at index 2. That last load also rules out a walker that carries over the index instead of the number.

The code lists need a different text. For elements 7 and 8, the pairs in the order of elementText are 7 with 0x41, 8 with 0x41 and 7 with 0x42. That is exactly the order expected when sorting by glyph, so a list left unsorted would pass for that case. No character uses an element twice either, although the class promises lists without duplicates for both sort orders.

I therefore use a text that lists 0x62 before 0x61, with elements 9 and 7 in the first and 8, 8 and 7 in the second. Read in file order, elements 7, 8 and 9 give 9/0x62, 7/0x62, 8/0x61, 8/0x61 and 7/0x61, which is five uses. Sorted by element, the list must be 7/0x61, 7/0x62, 8/0x61, 9/0x62. Sorted by glyph, it must be 7/0x61, 8/0x61, 7/0x62, 9/0x62. Both have four pairs, and neither matches the file order.

Asking for element 8 alone isolates the repeated use: two uses in 0x61 must become one pair under either order. The character list of the same file must come out as 0x61 and then 0x62. I use this file for lists only and keep the file for the walker in ascending character order, because whether a character lookup depends on the order of the file is a separate question.

The simplest alternative is to extend elementText itself. That would change the expected character list, which names 0x41, 0x42 and 0x43, and it would mix unrelated needs into one text. Separate element texts leave the existing expectations alone. All of them can share the present stroke file, since it already defines strokes 7, 8 and 9, so a short fixture helper that writes an element file and calls store() with strokePath is enough. The opening comment speaks of two small texts, which stops being true, so I adjust it.

The bounds deserve the same care. The boxes of 0x41 start at 0,0, so a union wrongly started at the origin would not show. Character 0x42 has the box from 10,10 to 20,20, and checking it after 0x41 also catches bounds left over from the earlier character. For 0x51, the three boxes together must span 10,20 to 90,70. After the failed load of 0x99 the bounds must be null again, as elements() is already expected to be null there.

Only test code changes, so nothing that the program does is affected. The new expectations rest on the declared contracts of step() and of the list functions, and on the meaning of the text fields that the present tests already rely on. I leave out stepping through a character that uses one element twice, because the declarations do not say which of the two uses counts as current.

@@ -3,7 +3,9 @@
  * two text files on demand, and the stroke walker that loads characters from it. The fixture
  * writes both files to a temporary folder, and store() puts their paths and the flags into the
  * settings, from which the data object takes them by itself. A test therefore stores first and
- * looks up afterwards. Most of the expected numbers follow from the two small texts below.
+ * looks up afterwards. Most of the expected numbers follow from the small texts below. A test that
+ * needs other characters than the shared ones writes an element file of its own with
+ * storeElements().
  */
 #include "nodefixtures.h"
 #include "qzovsettings.h"
@@ -32,6 +34,14 @@
 // A stroke is a heading with number, name and run count, then one line for each run. The second
 // field of a run counts its points: "1,2,0,0,0,10," has two, (0,0) and (0,10).
 const char strokeText[] = "7,stem,1\n1,2,0,0,0,10,\n8,bar,1\n2,2,0,0,10,0,\n9,dot,1\n3,1,0,0,\n";
+// For the walker: character 0x51 uses elements 7, 8 and 9, so that 8 has a neighbour on either
+// side, and no box of it touches the origin. Character 0x52 uses 9 and then 8, so that both stand
+// at another index than in 0x51.
+const char chainText[] = "x51,3,7,10,20,30,40,8,30,30,60,50,9,60,40,90,70\nx52,2,9,0,0,10,10,8,10,0,20,10\n";
+// For the code lists: the characters and their elements stand in descending order, and character
+// 0x61 uses element 8 twice, in two boxes.
+const char shuffledText[] =
+    "x62,2,9,0,0,50,50,7,50,0,100,50\nx61,3,8,0,0,50,50,8,50,0,100,50,7,0,50,100,100\n";
 
 class SmfData : public SettingsStore
 {
@@ -69,6 +79,13 @@
         // True writes the record to the settings; false, as in the round trip test, reads it from
         // them.
         s.exchange(kFunc, true);
+    }
+    // Stores an element file of the given text together with the shared stroke file, which has all
+    // the strokes that the texts above use.
+    void storeElements(int flags, const char *name, const char *text)
+    {
+        const QString path = write(name, text);
+        store(flags, path, strokePath);
     }
     // Keeps the order of the list, so a comparison with the result checks the sorting as well as
     // the contents.
@@ -210,7 +227,8 @@
     using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     // In a pair the code is the element and the glyph number is the character. Elements 7 and 8
     // give three pairs: flags 1 orders them by element, so both pairs of 7 come first, and flags 3
-    // by glyph, so both pairs of 0x41 come first.
+    // by glyph, so both pairs of 0x41 come first. The latter is the order of the file too; the next
+    // test takes a file whose order matches neither.
     struct Case {
         const char *name;
         std::set<int> elements;
@@ -237,6 +255,39 @@
     EXPECT_EQ(pairsOf(characters), (Pairs{{0x41, 0x41}, {0x42, 0x42}, {0x43, 0x43}}));
 }
 
+TEST_F(SmfData, CodeListsAreSortedAndHoldEachPairOnce)
+{
+    storeElements(1, "shuffled.smf", shuffledText);
+    StdoutCapture quiet;
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The file has five uses of elements 7, 8 and 9. The two uses of 8 in character 0x61 give the
+    // same pair, which leaves four.
+    struct Case {
+        const char *name;
+        std::set<int> elements;
+        int sortFlags;
+        Pairs pairs;
+    } cases[] = {
+        {"all by element", {7, 8, 9}, 1, {{7, 0x61}, {7, 0x62}, {8, 0x61}, {9, 0x62}}},
+        {"all by glyph", {7, 8, 9}, 3, {{7, 0x61}, {8, 0x61}, {7, 0x62}, {9, 0x62}}},
+        {"repeated element by element", {8}, 1, {{8, 0x61}}},
+        {"repeated element by glyph", {8}, 3, {{8, 0x61}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZOVCodeGidList list;
+        EXPECT_TRUE(data.fillElementCodes(&list, c.elements, c.sortFlags));
+        EXPECT_EQ(pairsOf(list), c.pairs);
+    }
+    // Both sides of a character's pair are equal, so the two orders agree here.
+    for (int sortFlags : {1, 3}) {
+        SCOPED_TRACE(sortFlags);
+        ZOVCodeGidList characters;
+        EXPECT_TRUE(data.fillCharacterCodes(&characters, sortFlags));
+        EXPECT_EQ(pairsOf(characters), (Pairs{{0x61, 0x61}, {0x62, 0x62}}));
+    }
+}
+
 TEST_F(SmfData, StrokesKeepTheirCurrentElementAcrossCharacters)
 {
     store(1, elementPath, strokePath);
@@ -252,10 +303,11 @@
 
     ASSERT_TRUE(strokes.load(&data, 0x41));
     EXPECT_EQ(strokes.currentNumber(), 7);
-    // The first argument chooses backwards, the second goes right to the end. The result is false
-    // when the position does not move, as here at the first element.
+    // The first argument chooses backwards, the second carries the step out instead of only asking
+    // about it. The result tells whether a step that way is possible, after a move a further one.
     EXPECT_FALSE(strokes.step(true, false));
     EXPECT_TRUE(strokes.step(false, false));
+    EXPECT_EQ(strokes.currentNumber(), 7); // asking does not move
     EXPECT_FALSE(strokes.step(false, true)); // now at the last element
     ASSERT_TRUE(strokes.current(&number, &name, &back, &forward));
     EXPECT_EQ(number, 8);
@@ -272,6 +324,8 @@
     EXPECT_EQ(strokes.currentNumber(), 7);
     // Loading uses up the remembered element, so it cannot affect a later character.
     EXPECT_EQ(data.rememberedElement(), -1);
+    // The bounds are those of the new character alone and do not reach back to the origin.
+    EXPECT_EQ(strokes.bounds(), QRectF(QPointF(10, 10), QPointF(20, 20)));
     // Loading 0x41 again keeps element 7 current.
     ASSERT_TRUE(strokes.load(&data, 0x41));
     EXPECT_EQ(strokes.currentIndex(), 0);
@@ -287,6 +341,79 @@
     EXPECT_FALSE(strokes.load(&data, 0x99));
     EXPECT_EQ(strokes.elements(), nullptr);
     EXPECT_EQ(strokes.currentNumber(), -1);
+    EXPECT_TRUE(strokes.bounds().isNull());
+}
+
+TEST_F(SmfData, StrokesStepOneElementAtATime)
+{
+    storeElements(1, "chain.smf", chainText);
+    StdoutCapture quiet;
+    QZOVSmfStrokes strokes;
+    ASSERT_TRUE(strokes.load(&data, 0x51));
+    ASSERT_NE(strokes.elements(), nullptr);
+    EXPECT_EQ(strokes.elements()->strokes, 3);
+    EXPECT_EQ(strokes.bounds(), QRectF(QPointF(10, 20), QPointF(90, 70)));
+    // What current() gives at each index of the character.
+    const struct {
+        int number;
+        const char *name;
+        bool back, forward;
+    } places[] = {{7, "stem", false, true}, {8, "bar", true, true}, {9, "dot", true, false}};
+    // The rows form one walk, each starting where the row before it ended. The index is the one
+    // after the call.
+    const struct {
+        const char *name;
+        bool back, apply;
+        bool possible;
+        int index;
+    } steps[] = {
+        {"ask back at the first", true, false, false, 0},
+        {"ask forward at the first", false, false, true, 0},
+        {"forward to the middle", false, true, true, 1},
+        {"ask back in the middle", true, false, true, 1},
+        {"ask forward in the middle", false, false, true, 1},
+        {"forward to the last", false, true, false, 2},
+        {"forward at the last", false, true, false, 2},
+        {"back to the middle", true, true, true, 1},
+        {"back to the first", true, true, false, 0},
+        {"back at the first", true, true, false, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(strokes.step(s.back, s.apply), s.possible);
+        EXPECT_EQ(strokes.currentIndex(), s.index);
+        const auto &place = places[s.index];
+        int number = 0;
+        QString name;
+        // Preset to the wrong values, so that a flag left alone is noticed.
+        bool back = !place.back, forward = !place.forward;
+        ASSERT_TRUE(strokes.current(&number, &name, &back, &forward));
+        EXPECT_EQ(number, place.number);
+        EXPECT_EQ(name, QString::fromLatin1(place.name));
+        EXPECT_EQ(back, place.back);
+        EXPECT_EQ(forward, place.forward);
+    }
+}
+
+TEST_F(SmfData, StrokesFindTheCurrentElementAtAnotherIndex)
+{
+    storeElements(1, "chain.smf", chainText);
+    StdoutCapture quiet;
+    QZOVSmfStrokes strokes;
+    ASSERT_TRUE(strokes.load(&data, 0x51));
+    EXPECT_TRUE(strokes.step(false, true));
+    EXPECT_EQ(strokes.currentNumber(), 8);
+    // Element 8 comes second in 0x52, so a fallback to the first element would show 9 instead.
+    ASSERT_TRUE(strokes.load(&data, 0x52));
+    EXPECT_EQ(strokes.currentNumber(), 8);
+    EXPECT_EQ(strokes.currentIndex(), 1);
+    EXPECT_FALSE(strokes.step(true, true));
+    EXPECT_EQ(strokes.currentNumber(), 9);
+    EXPECT_EQ(strokes.currentIndex(), 0);
+    // Element 9 is the first of 0x52 and the last of 0x51: the number is kept, not the index.
+    ASSERT_TRUE(strokes.load(&data, 0x51));
+    EXPECT_EQ(strokes.currentNumber(), 9);
+    EXPECT_EQ(strokes.currentIndex(), 2);
 }
 
 } // namespace
